The ticket and stone confirmations do not handle a balance that is too small for the draw. The question reads the same as for a player who can pay, and the balance after the draw is shown as a negative number, so the player has to work out the shortage from that. When the balance falls short, the popup should say below the question how many tickets or stones are missing, and the remaining balance should read 0. Popups whose balance covers the price should look as they do today, and the play button should keep passing the click on.

Both Inits compute the balance after the draw by plain subtraction and never compare it with the price. The ticket popup writes `held - n` into `AfterReal`. The stone popup compares only the bonus stones with the cost, and in its else branch it writes `real - (cost - bonus)`, whatever the sign of the result. The text in `GachaText1` depends on the price and, for stones, on the play count, but not on what the player holds.

A ticket example shows the effect. With 3 tickets held and a ten draw, `n` is 10, so `CurrentReal` shows 3 and `AfterReal` shows -7. The question still asks whether to spend 10 tickets. Under the new lines `AfterReal` shows 0, and the question is followed by a second line, （7枚不足しています）. With 12 tickets held, both versions show 2 remaining and the same question, because nothing is missing.

The stone popup has the same problem spread over two balances. Take a cost of 300 with 120 bonus and 100 real stones. Today the bonus label drops to 0 and the real label shows 100 - 180, which is -80. With the change both labels show 0 and the extra line says that 80 stones are missing. The case that the present comment describes, 120 bonus and 500 real stones, still ends at 0 bonus and 320 real.

Both popups need the same two results: what is left of a balance, and how much of the price it does not cover. I therefore put them into one small helper, `Take`, which returns a `Remainder` with `Left` and `Missing`. The stone popup can then chain two calls: the bonus stones are charged the whole cost, and the real stones are charged whatever the bonus stones did not cover. If the bonus covers everything, the second price is 0 and the real balance stays as it is. That replaces the if/else and still spends the free stones first.

A smaller alternative is to clamp the labels with `std::max(0, ...)`. That removes the minus sign, but it also hides the only hint of a shortage: a player who is 7 tickets short would see the same 0 as one who holds exactly enough. The missing amount has to appear somewhere, and `GachaText1` is the one label here that carries a sentence. I add a line to the question instead of replacing it, because the play button is still there and the player still needs to see what it asks. `ShortageLine` returns an empty string when nothing is missing, so the text stays identical for a player who can pay.

I leave the play button alone on purpose. Both Inits keep calling `BindPlay` with the same arguments, so a press goes to the draw whether or not the balance covers the price. The balances are the client's copy and serve only for display, and `GachaDraw::Run` already returns false when the server refuses a draw. Blocking the click here would turn a display figure into a second decision about payment, which is a different change with its own risks.

The boundary is a balance exactly equal to the price. `Take` uses `held >= price`, so it leaves 0 with nothing missing, and no extra line appears. An empty balance works without special treatment: `UserManager::ItemCheck` gives 0 when no stack is held, so a single ticket draw then shows 0 remaining and 1 missing. The stone calculation subtracts one balance at a time and never adds the two together, so large balances cannot overflow a sum.

Two things outside these functions still have to be checked. The screen that opens these popups may already turn some players away before this point, in which case the new line appears less often but is still correct. The question now also takes one more line when the balance is short, so the text area in both templates probably needs a look to confirm that it has room. The comment at the top of the source should mention the new behaviour, since it describes what the labels show.

A test should pin down the three ticket cases of more than enough, exactly enough and too few, and check both `GachaText1` and `AfterReal` in each. For stones it should cover a bonus that pays everything, a bonus topped up by real stones, and both together falling short, with the 300, 120 and 100 example giving 0, 0 and 80 missing. It is also worth checking that the question has no trailing line break when the balance is sufficient.

@@ -2,13 +2,16 @@
  * Shows the price of a paid draw with the balance before and after it, then passes the click to
  * GachaDraw::Run. Both Inits await the base Init, fill the labels, bind the play button and open
  * the popup last, so it appears complete. The balances are computed for display; nothing is
- * deducted here.
+ * deducted here. When the balance does not cover the price, the question gains a line with the
+ * missing amount and the balance after the draw reads 0; the play button passes the click on all
+ * the same.
  */
 #include "gacha/GachaPayPopup.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/master/ConstData.h"
 #include "data/player/UserManager.h"
@@ -17,6 +20,25 @@
 
 void Set(const plat::Ref<plat::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// What a price leaves of one balance, and the part of the price that the balance does not cover.
+struct Remainder {
+    int Left = 0;
+    int Missing = 0;
+};
+
+// Takes the price from the balance without going below 0: 12 held at a price of 10 leave 2 with
+// none missing, 3 held leave 0 with 7 missing.
+Remainder Take(int held, int price) {
+    if (held >= price) return {held - price, 0};
+    return {0, price - held};
+}
+
+// The line below the question that names the shortage; empty when nothing is missing.
+std::string ShortageLine(int missing, std::string_view unit) {
+    if (missing <= 0) return std::string();
+    return fmt::format("\n（{0}{1}不足しています）", missing, unit);
 }
 
 }  // namespace
@@ -49,10 +71,12 @@
     co_await base;
     // Any count other than 1 is priced as a ten draw.
     const int n = playCount == 1 ? 1 : 10;
-    Set(GachaText1, fmt::format("チケットを{0}枚消費してガチャを利用しますか？", n));
     const int held = UserManager::ItemCheck(ConstData::GachaTicketID);
+    const Remainder after = Take(held, n);
+    Set(GachaText1, fmt::format("チケットを{0}枚消費してガチャを利用しますか？", n) +
+                        ShortageLine(after.Missing, "枚"));
     Set(CurrentReal, std::to_string(held));
-    Set(AfterReal, std::to_string(held - n));
+    Set(AfterReal, std::to_string(after.Left));
     BindPlay(GachaPayment::Ticket, d, playCount);
     auto open = OpenPopup();
     co_await open;
@@ -62,20 +86,18 @@
     auto base = PopupBase::Init(plat::Ref<PopupBase>());
     co_await base;
     const int cost = playCount == 1 ? d.OneCost : d.TenCost;
-    Set(GachaText1, fmt::format("神界羽を{0}個消費して{1}回引きますか？", cost, playCount));
     const int real = UserManager::RealCash, bonus = UserManager::BonusCash;
+    // Free stones go first, and the real ones pay what is still missing. With a cost of 300, 120
+    // bonus and 500 real stones, the bonus drops to 0 and the missing 180 leave 320 real; with 100
+    // real stones both drop to 0 and 80 stay missing.
+    const Remainder afterBonus = Take(bonus, cost);
+    const Remainder afterReal = Take(real, afterBonus.Missing);
+    Set(GachaText1, fmt::format("神界羽を{0}個消費して{1}回引きますか？", cost, playCount) +
+                        ShortageLine(afterReal.Missing, "個"));
     Set(CurrentReal, std::to_string(real));
     Set(CurrentBonus, std::to_string(bonus));
-    // Free stones go first.
-    if (bonus >= cost) {
-        Set(AfterBonus, std::to_string(bonus - cost));
-        Set(AfterReal, std::to_string(real));
-    } else {
-        // With a cost of 300, 120 bonus and 500 real stones, the bonus drops to 0 and the missing
-        // 180 leave 320 real.
-        Set(AfterBonus, "0");
-        Set(AfterReal, std::to_string(real - (cost - bonus)));
-    }
+    Set(AfterBonus, std::to_string(afterBonus.Left));
+    Set(AfterReal, std::to_string(afterReal.Left));
     BindPlay(GachaPayment::Stone, d, playCount);
     auto open = OpenPopup();
     co_await open;
